Opening a JPEG can fail with kExifNoApp1 although the file does contain an Exif segment. This happens when an APP1 segment of another kind, such as XMP, comes before the Exif segment, when a JFIF extension segment (JFXX) does, or when 0xFF fill bytes come before a segment's marker. All three are legal JPEG, and the picture's camera data and thumbnail are lost to the program. Such files should parse like any other JPEG with Exif data. A JPEG without an Exif segment among its leading application segments must still give kExifNoApp1.

Parse reaches the TIFF header of a JPEG by walking the segments behind the 0xFF 0xD8 start. For each segment it reads two marker bytes into m0 and m1, a big-endian length and four id bytes. It then either accepts the segment as Exif, gives up with kExifNoApp1, or skips to the next one. The walk itself is sound. The trouble lies in the conditions for giving up, which are stricter than the JPEG format.

The first case is the APP1 test. When m1 is 0xE1 and the id is not "Exif", Parse returns kExifNoApp1 at once. But APP1 is not reserved for Exif: XMP uses the same marker, and its id begins with "http". A file that stores XMP first and Exif second is valid, yet the walk stops one segment too early.

The second case is the APP0 test. When m1 is 0xE0, only the id "JFIF" is let through. The JFIF format also defines an extension segment, again APP0, with the id "JFXX", which follows the JFIF segment. A file with JFIF, JFXX and then Exif therefore fails at its second segment.

The third case is fill bytes. JPEG allows any number of 0xFF bytes before a marker code. The present code takes the second 0xFF as m1. Since 0xFF is above 0xE0, no check rejects it, and the real marker code becomes the high byte of the segment length. The walk then jumps to a meaningless position.

The cost is high because a failed parse loses everything. The code that reads a file into an Exif block returns null unless Open gives kExifOk, so one misjudged leading segment costs the picture all of its Exif data, not just a detail.

Take a JPEG whose first segment is XMP with a length of 3002, followed by the Exif segment. The XMP marker is at 2 and its id at 6. Today the id comparison fails there and the result is kExifNoApp1, which is -11. With the new walk the position behind the id is 10, and 10 + 3002 - 6 gives 3006, where the Exif segment starts. With two NULs behind the id, the byte-order letter is at 3016, so base becomes 3016. That agrees with the value of 12 that the existing comment gives for an Exif segment at position 2.

For fill bytes, take 0xFF 0xFF 0xE1 0x1C 0x86 at position 2, followed by "Exif". Today m1 is 0xFF and the length is read as 0xE11C, or 57628, so the walk seeks to 57632. Whatever is there is picture data or lies past the end of the file, so the result is almost certainly kExifNoApp1. In the new code the marker is 0xE1, the length 0x1C86 and the id "Exif". The letter is one byte later than it would be without the fill byte, so base is 13.

I move the reading of a segment's head into a small function of its own and put the question of whether the Exif segment may still follow into a second one. Three more special cases inside the loop would work too, but the loop already mixes byte order, id tests and position arithmetic. With the helpers, Parse says only what it does with a segment: accept it, give up, or skip it. Both helpers can stay local to this source file because they need only the public reading functions of c_Ifd, so the class declaration does not change.

I keep the rules as narrow as the need. An APP0 segment with an id other than "JFIF" or "JFXX" still ends the search, and so does any marker below 0xE0, such as a quantization table. Other application segments and comments were already skipped and still are. I considered walking all the way to the start of the picture data and decided against it: that would change the answer for many more kinds of file, and none of the three cases needs it.

The walk must still end on damaged input. Every accepted head has a length of at least 2, so each pass moves forward by at least the two marker bytes and that length. The fill loop is a new place where the code could spin, but the stream returns 0 for bytes beyond the end of the file, so a file that ends in a run of 0xFF leaves the loop there. The length read after that is 0 as well, which makes the head invalid and gives kExifNoApp1. A length below 6 also remains correct, because the seek then goes backwards over the id bytes that belong to the next segment.

The byte order needs the same care as before. The length is big-endian regardless of the TIFF data, so the helper switches the stream to big-endian for that one read and back to little-endian straight after, as the loop does today. If the first byte is not 0xFF, the helper returns before it touches the byte order. app1Length still receives the stored length of the Exif segment itself, not that of a segment before it. The seek keeps its arithmetic, since the helper stops right behind the id and the same 6 bytes of the length are consumed.

Tests should build a small JPEG with a known Exif segment and put each obstacle before it: an XMP APP1, a JFIF and JFXX pair, and one and several fill bytes. Each should give kExifOk and the same IFD0 entries as the plain file. The thumbnail deserves a check too, because its position depends on base: GetThumbnail should return the same bytes in every variant. On the failing side, an XMP segment with no Exif segment behind it should still give kExifNoApp1, as should an APP0 with a foreign id and a file that ends inside a run of fill bytes.

@@ -10,8 +10,9 @@
 #include "io/exif/exif_note.h"
 
 // Open parses through one file object that all six IFDs share, with a common base and byte order,
-// and detaches them before it returns. Parse finds the TIFF header, sets that base, then reads
-// IFD0, IFD1 and the sub-IFDs in turn. Open then looks at the maker note, whose thumbnail replaces
+// and detaches them before it returns. Parse finds the TIFF header (in a JPEG it walks the leading
+// segments up to the Exif segment), sets that base, then reads IFD0, IFD1 and the sub-IFDs in
+// turn. Open then looks at the maker note, whose thumbnail replaces
 // the one Parse found. GetThumbnail works after the file is closed: it reopens sourcePath and
 // reads at the absolute position kept in thumbPos.
 c_Exif::c_Exif() { std::memset(sourcePath, 0, sizeof(sourcePath)); }
@@ -107,6 +108,50 @@
   }
 }
 
+namespace {
+
+// JPEG marker codes: the byte behind the 0xFF that opens a segment.
+constexpr uint32_t kMarkerApp0 = 0xE0;
+constexpr uint32_t kMarkerApp1 = 0xE1;
+constexpr uint32_t kMarkerFill = 0xFF;
+
+// The head of one JPEG segment. The length counts its own two bytes, but not the marker's.
+struct SegmentHead {
+  uint32_t marker = 0;
+  uint32_t length = 0;
+  char id[4] = {};
+
+  // Compares with the first four characters of text.
+  bool HasId(const char* text) const { return std::memcmp(id, text, sizeof(id)) == 0; }
+};
+
+// Reads the head at the stream's position and stops right behind the id. False when no segment
+// starts there.
+bool ReadSegmentHead(c_Ifd* stream, SegmentHead* head) {
+  if (stream->ReadU8() != 0xFF) return false;
+  // Any number of 0xFF fill bytes may stand before the marker code. Bytes beyond the end of the
+  // file read as 0, so the loop ends there at the latest.
+  do {
+    head->marker = stream->ReadU8();
+  } while (head->marker == kMarkerFill);
+  // JPEG segment lengths are big-endian whatever the byte order of the TIFF data inside.
+  stream->SetByteOrder(0);
+  head->length = stream->ReadU16();
+  stream->SetByteOrder(1);
+  stream->ReadBytes(head->id, sizeof(head->id));
+  return head->length >= 2;
+}
+
+// Whether the Exif segment may still follow this one, which is not the Exif segment itself.
+bool MayPrecedeExif(const SegmentHead& head) {
+  // JFIF has an extension segment of its own, JFXX, with the same marker.
+  if (head.marker == kMarkerApp0) return head.HasId("JFIF") || head.HasId("JFXX");
+  // The other application segments and comments, also an APP1 segment that holds XMP.
+  return head.marker > kMarkerApp0;
+}
+
+}  // namespace
+
 int c_Exif::Parse() {
   c_Ifd& first = ifd0;
   first.SetByteOrder(1);
@@ -121,19 +166,12 @@
     if (b1 != 0xD8) return kExifBadHeader;
     jpeg = true;
     const int64_t length = m_file.Length();
-    // The segments before the Exif segment: JFIF and other application
-    // segments only.
+    // Skips the segments that may stand before the Exif segment; any other
+    // segment ends the search.
     for (;;) {
-      const uint32_t m0 = first.ReadU8(), m1 = first.ReadU8();
-      first.SetByteOrder(0);
-      // JPEG segment lengths are big-endian whatever the byte order of the TIFF data inside.
-      const uint32_t segment = first.ReadU16();
-      first.SetByteOrder(1);
-      char id[4];
-      first.ReadBytes(id, 4);
-      if (m0 != 0xFF || segment < 2) return kExifNoApp1;
-      if (m1 == 0xE1) {
-        if (std::memcmp(id, "Exif", 4) != 0) return kExifNoApp1;
+      SegmentHead segment;
+      if (!ReadSegmentHead(&first, &segment)) return kExifNoApp1;
+      if (segment.marker == kMarkerApp1 && segment.HasId("Exif")) {
         // The NULs after "Exif", then the TIFF header.
         do {
           if (first.Tell() >= length) return kExifNoApp1;
@@ -143,14 +181,13 @@
         // and two NULs after the id, the letter is at 12, Tell gives 13 and base becomes 12.
         base = static_cast<int32_t>(first.Tell() - 1);
         b1 = first.ReadU8();
-        app1Length = segment;
+        app1Length = segment.length;
         break;
       }
-      if (m1 == 0xE0 && std::memcmp(id, "JFIF", 4) != 0) return kExifNoApp1;
-      if (m1 < 0xE0) return kExifNoApp1;
+      if (!MayPrecedeExif(segment)) return kExifNoApp1;
       // The length counts its own two bytes, and the id took four more, so 6 are already consumed:
       // a segment of 16 leaves 10 to skip.
-      first.SeekAbs(first.Tell() + static_cast<int64_t>(segment) - 6);
+      first.SeekAbs(first.Tell() + static_cast<int64_t>(segment.length) - 6);
     }
   }
   if ((b0 != 'I' && b0 != 'M') || b1 != b0) return kExifBadHeader;
